CompareWords passes over the bytes two texts share eight at a time, but only up to the first byte that differs. If that byte differs only in case, or is a hyphen or an accented letter, the rest is read one character at a time, however alike it is. In the worst case the tail is then read again for the last pass. Make the comparison keep its fast skip for later stretches that are alike, and read no tail twice. Every result must stay as it is, and CompareWordsByteByByte must still work without the eight-byte skip. The build should check the assumption about letter case that this rests on.

CompareWordsWith has two phases today. The first loads eight bytes of each text, stops at the first pair of blocks that differ, and on a little-endian machine uses std::countr_zero to land on the exact byte. The second is a plain loop over single bytes that runs from there to the shorter length. Nothing ever goes back to the first phase, so one early difference costs the skip for the whole remaining text.

That matters when the early difference decides nothing. With "Crossword puzzle" and "crossword puzzles", the bytes at index 0 differ, their simple weights are equal, and the loop carries on. The next 15 bytes are identical, yet each is compared singly before the length makes the first text come first. The result of -1 is right, but the skip contributes nothing.

The second weak spot is the test that sends a pair to CompareFrom: it fires whenever either simple weight is 0. A weight of 0 marks a character that needs the full comparison, such as a hyphen or an accented letter. The test does not ask whether the two bytes are the same letter in two cases. For "Élan" and "élan", bytes 0xC9 and 0xE9 trigger the full comparison at index 0. It walks four weights in each text, finds them level, then runs its byte loop over the same four positions and returns 0.

The third is CompareFrom itself. It pulls one weight at a time from each cursor, and once the primary weights and accents are level it starts again at `from` to compare upper-cased bytes. Texts that differ by one hyphen are the typical case: nearly everything after the hyphen is the same, but it is all read weight by weight.

The fact I want to build on is that identical bytes give identical weights and identical accents. If both texts are about to read the same run of bytes, that run cannot decide the first pass or the second, wherever it starts in each text. So the skip is valid at any point, provided both sides are at the start of a character. I therefore move it into a helper, AlikeBytes, which takes two string views and returns how many leading bytes they share.

The main loop then becomes a sequence of jumps. It goes to the first differing byte and returns at once if both simple weights are nonzero and different, which is the usual way two neighbours part. Otherwise it compares the capitals. If they differ, CompareFrom takes over; if they are equal, the loop steps over that byte and calls AlikeBytes again on what is left. For "Élan" and "élan" both capitals are 0xC9, the index becomes 1, the three remaining bytes are alike, and the loop ends at 4 with equal lengths and a result of 0.

This also gives CompareFrom a stronger precondition: the bytes at `from` differ by more than case, and everything before them is the same up to case. The last pass looks for the first position where the upper-cased bytes differ, and that position is now always `from`. The byte loop and the length comparison after it can go, and a single comparison of two capitals replaces them. Indexing at `from` is safe because the caller only gets there with an index below the shorter length.

Inside CompareFrom the two cursors can stand at different offsets, because one may have passed over a hyphen. I compare what each has left to read, not equal indices. The one state where this would be wrong is the middle of a ligature: its character is already consumed but its second weight is still pending. Skipping ahead then would compare that weight against the wrong partner later. The cursor therefore has to say whether it is between characters, and I skip only when both are.

Take "CROSS-BUNS AND TEA" and "CROSSBUNS AND TEA". Both versions stop at index 5, where '-' meets 'B'. Today the cursors compare twelve weights, from B to the final A, and then the byte loop takes 45 minus 66 and returns -1. With the new lines they compare only the B; the remaining "UNS AND TEA" is 11 identical bytes, covered by one eight-byte block and three single bytes. Both cursors are then exhausted, no accent differs, and the capitals at index 5 again give -1.

I considered folding case inside the eight-byte blocks, so that texts in opposite case would also move fast. That needs care with Latin-1, where the multiplication and division signs break the regular distance of 32, and it would burden the common path. The price of the simpler choice is that two texts differing in case at every letter attempt a block load per byte. I accept that, because UpperCaseLatin1InPlace is how words entering the dictionary are upper-cased, so such pairs are probably rare there.

CompareWordsByteByByte exists so that a benchmark can weigh the skip. If CompareFrom always used eight-byte loads, that measurement would silently lose its meaning. So CompareFrom becomes a template on kEightAtATime too, and with false AlikeBytes never loads a block. Both functions share the rest of the logic and must agree on every pair.

The new flow relies on two properties of the weight table. A letter and its capital must weigh the same in every field, or passing over a case pair would hide a difference. Two characters with equal simple weights must also share a capital, or equal weights would no longer mean a mere case difference. I want a static_assert for both. Comparing all pairs of 256 characters could approach the evaluation limits some compilers set, so the check makes one pass and remembers which capital owns each simple weight.

Callers should see no difference. Sorts and searches in the word index, the anagram finder and the loader use the sign of the result, and the returned values are still -1, 0 and 1. The early return on different simple weights gives what the walk gives, since everything before that byte produces the same weights on both sides. When one text runs out, the length comparison at the end of CompareWordsWith still puts the shorter one first.

Tests should pin the order where the paths now part. I would cover an accented letter in both cases followed by a real difference, a hyphen or apostrophe followed by more than eight identical bytes, and a ligature against its two letters with a long common tail, such as "ÆROPLANES" and "AEROPLANES", where the plain spelling comes first. Each pair should be checked in both directions, and CompareWords should be compared with CompareWordsByteByByte, with differences placed on both sides of an eight-byte boundary.

@@ -19,6 +19,10 @@
 // their base letter. The second, for texts level so far, compares the accents in the same walk.
 // The last compares the texts byte by byte with letters upper-cased, so that only texts that are
 // the same but for case come out equal.
+//
+// Bytes that both texts hold alike decide none of the passes, so CompareWords goes over every such
+// stretch eight bytes at a time, after a difference as well as before it. The first byte that
+// differs by more than case decides the last pass, which so needs no walk of its own.
 
 enum class Kind : std::uint8_t { Ignored, Single, Double };
 
@@ -93,6 +97,48 @@
 
 constexpr std::array<std::uint16_t, 256> kSimpleWeights = MakeSimpleWeights();
 
+// Whether the weights agree with UpperCaseLatin1 on which characters are the same up to case: a
+// letter weighs as its capital in every pass, and characters of equal simple weights have the same
+// capital. The comparison passes over differences of case on the strength of it.
+constexpr bool WeightsFollowCase() {
+    std::array<int, (1 << kWeightBits)> owners{};  // by simple weight: its capital + 1, or 0
+    for (int c = 0; c < 256; ++c) {
+        const int capital = UpperCaseLatin1(static_cast<unsigned char>(c));
+        const CharWeight& w = kWeights[c];
+        const CharWeight& u = kWeights[capital];
+        if (w.kind != u.kind || w.first != u.first || w.second != u.second || w.accent != u.accent)
+            return false;
+        const std::uint16_t simple = kSimpleWeights[c];
+        if (simple == 0) continue;
+        int& owner = owners[simple];
+        if (owner != 0 && owner != capital + 1) return false;
+        owner = capital + 1;
+    }
+    return true;
+}
+
+static_assert(WeightsFollowCase());
+
+// How many bytes two texts begin with alike, counted eight at a time or one by one.
+template <bool kEightAtATime>
+std::size_t AlikeBytes(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; kEightAtATime && i + 8 <= n; i += 8) {
+        std::uint64_t wa = 0, wb = 0;
+        std::memcpy(&wa, a.data() + i, 8);
+        std::memcpy(&wb, b.data() + i, 8);
+        if (wa != wb) {
+            // The lowest byte of a little-endian load comes first in the text.
+            if constexpr (std::endian::native == std::endian::little)
+                i += static_cast<std::size_t>(std::countr_zero(wa ^ wb)) / 8;
+            break;
+        }
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Walks the primary weights of a text with their accents, passing over ignored characters.
 class WeightCursor {
   public:
@@ -118,6 +164,13 @@
         return false;
     }
 
+    // False in the middle of a ligature, whose second weight is still to come.
+    bool BetweenCharacters() const { return pending_ == 0; }
+    // The characters not yet read.
+    std::string_view Rest() const { return text_.substr(pos_); }
+    // Passes over the next `bytes` characters of the rest; only between characters.
+    void Skip(std::size_t bytes) { pos_ += bytes; }
+
   private:
     std::string_view text_;
     std::size_t pos_;
@@ -129,7 +182,10 @@
     return (v > 0) - (v < 0);
 }
 
-// The full comparison, for texts that are the same up to case before `from`.
+// The full comparison, for texts that are the same up to case before `from` and differ there by
+// more than case. Texts that part over a hyphen or an accent are often alike after it: what both
+// cursors would read alike is passed over in one go.
+template <bool kEightAtATime>
 int CompareFrom(std::string_view a, std::string_view b, std::size_t from) {
     WeightCursor ca(a, from);
     WeightCursor cb(b, from);
@@ -145,15 +201,17 @@
         }
         if (wa != wb) return wa < wb ? -1 : 1;
         if (accentOrder == 0 && aa != ab) accentOrder = aa < ab ? -1 : 1;
+        // The same bytes give the same weights and accents, wherever they stand in each text.
+        if (ca.BetweenCharacters() && cb.BetweenCharacters()) {
+            const std::size_t alike = AlikeBytes<kEightAtATime>(ca.Rest(), cb.Rest());
+            ca.Skip(alike);
+            cb.Skip(alike);
+        }
     }
     if (accentOrder != 0) return accentOrder;
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = from; i < n; ++i) {
-        const int d = UpperCaseLatin1(static_cast<unsigned char>(a[i])) -
-                      UpperCaseLatin1(static_cast<unsigned char>(b[i]));
-        if (d != 0) return Sign(d);
-    }
-    return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+    // The last pass: the first bytes that differ by more than case are those at `from`.
+    return Sign(UpperCaseLatin1(static_cast<unsigned char>(a[from])) -
+                UpperCaseLatin1(static_cast<unsigned char>(b[from])));
 }
 
 // Every primary weight, the thorn's after Z the highest, fits in a key's bits.
@@ -166,28 +224,18 @@
 template <bool kEightAtATime>
 int CompareWordsWith(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    // Neighbours in a sorted list share their first letters: pass over the bytes they have in
-    // common eight at a time, and go straight to the first byte that differs (the lowest byte
-    // of a little-endian load comes first in the text).
-    std::size_t i = 0;
-    for (; kEightAtATime && i + 8 <= n; i += 8) {
-        std::uint64_t wa = 0, wb = 0;
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
-        if (wa != wb) {
-            if constexpr (std::endian::native == std::endian::little)
-                i += static_cast<std::size_t>(std::countr_zero(wa ^ wb)) / 8;
-            break;
-        }
-    }
-    for (; i < n; ++i) {
+    // Neighbours in a sorted list share their first letters: go straight to the first byte that
+    // differs, and on to the next such byte as long as the two are one letter but for case.
+    std::size_t i = AlikeBytes<kEightAtATime>(a, b);
+    while (i < n) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca == cb) continue;
         const std::uint16_t wa = kSimpleWeights[ca];
         const std::uint16_t wb = kSimpleWeights[cb];
-        if (wa == 0 || wb == 0) return CompareFrom(a, b, i);
-        if (wa != wb) return wa < wb ? -1 : 1;
+        if (wa != 0 && wb != 0 && wa != wb) return wa < wb ? -1 : 1;
+        if (UpperCaseLatin1(ca) != UpperCaseLatin1(cb)) return CompareFrom<kEightAtATime>(a, b, i);
+        ++i;
+        i += AlikeBytes<kEightAtATime>(a.substr(i), b.substr(i));
     }
     // Level up to the shorter length: the shorter text comes first, whatever the longer one holds
     // after it (more weights, or only hyphens and apostrophes, which the last pass sees).
